The canvas batch's regrouping tests follow an element only by the id on the first vertex of its quad. The other five vertices could be mixed up or lose data unnoticed, and the quads' uv and half size are empty anyway. Orders are checked only for a few hand-written layouts. We want the regrouping tests to confirm that the picture is unchanged: every vertex arrives intact, and overlapping or touching elements keep their order, over many varied layouts too. Please also cover corner contact with a glyph underneath, and deeper stacks side by side. A wrong regrouping shows up directly on screen.

The tests follow elements through a regrouping by an id stored in the red channel of the colour. `Regrouped` reads that id with `v[i].color.r` while `i` steps by 6, so it looks at the first vertex of each quad and at no other. The test for an element of two kinds repeats the same loop, and its only extra check is that 18 vertices come back.

That leaves a real gap. Suppose a regrouping put vertex 6 of the output in the right place but filled vertices 7 to 11 from another element. The ids read at 0, 6 and 12 would still be 0, 2, 1, and the total would still be 18. The message "no vertex lost or doubled" promises more than a comparison of sizes can show.

The data in the vertices makes it worse. The lambda in `Quad` leaves `uv` and `half` as `{}`, so they are zero in every vertex of every element. Even a full comparison would not notice a regrouping that dropped or swapped those two fields. In the real batch they carry the atlas coordinates or the point relative to the shape's centre, and the shape's half size, so losing them would spoil the picture.

I therefore give the fields real values first. `uv` becomes the corner relative to the quad's centre with y up, which is what `Vertex` documents for shapes, and `half` becomes the half size. For a quad over 0 to 10 in both directions, the first corner now carries uv (-5, 5) and half (5, 5), where it carries zeros today. Family and bounds should depend on `params.x` and `pos`, and neither of those changes, so the existing expectations stay valid.

Next I need to state what "the picture is unchanged" means. `GroupByFamily` promises that pieces whose bounds overlap or touch keep their order, and that pieces sharing no pixel may change places. That gives two checks. Each quad must appear exactly once with its six vertices as they were built, and for each pair of quads that meet, the earlier one must still come first. `ExpectSamePicture` holds both checks and takes the vertices from before and after the call.

Comparing real pixels is the obvious alternative: paint both vertex lists on a small grid by id and compare the results. I prefer the pairwise rule. It is stricter, because a wrongly ordered pair that a third element covers would leave the painted grid unchanged. It also covers touching bounds, where a painter would have to decide who owns the shared edge. When it fails, it names the two quads, which is more useful than a differing cell.

The pair test compares quads, while the function works on pieces. That is sound in both directions that matter here. If two quads meet, the bounds of the pieces that contain them meet too, so their order has to stay. If both quads are in the same piece, I expect the piece to be moved as a block, so their order stays as well. The check may ask for slightly less than the full contract when a piece holds several quads, but it never asks for more.

Calling the check inside `Regrouped` means every layout in the existing table gets it without touching the loop that runs the table. `Regrouped` only has to keep a copy of the vertices before the call. The id loop moves to `IdsOf`, so the test with the mixed element can use it instead of its own copy. That test keeps its expected order 0, 2, 1 and its size check, and gains the comparison.

The table also has a weak spot around touching bounds. The present case has a `Rect` ending at x = 10, a `Glyph` starting at x = 10 and a `Rect` far away, with the expected order 0, 2, 1. If contact were ignored, all three would be free to share a layer. Assuming the families of a layer are drawn in the order of the enum, the two rectangles would still come first, and the result would again be 0, 2, 1 in two runs. The case probably cannot tell the two behaviours apart.

Putting the glyph underneath fixes this. A `Glyph` over 0 to 10, a `Rect` over 10 to 20 in both directions and a distant `Glyph` must give 0, 2, 1, because the rectangle touches the first glyph and has to stay after it. If contact were ignored, the same assumption about family order would give 1, 0, 2. I let them touch at a corner only, so the comparison must be inclusive on both axes.

The second new case puts two stacks side by side, each made of a `RoundRect`, a `Rect` on it and a `Glyph` on that. Every level has another family than the one below, so each stack needs three layers, and each layer holds a single family. The result is therefore fixed by the documented rule alone: 0, 3, 1, 4, 2, 5 in three runs, where the order as built would need six.

Hand-written layouts only cover what somebody thought of, so I add 200 random ones. Each has 1 to 24 quads with starts at 0 to 59 and sides of 1 to 20, which should mix overlaps, contacts and gaps. The coordinates are whole numbers, so exact contact can occur, and the float comparisons are exact. After the first quad, roughly one in three does not begin a new element, so elements with several quads and mixed kinds are covered too.

The layouts have to be the same on every machine, or a failure could not be reproduced. I seed `std::mt19937` with a fixed value and take remainders of its raw output, because the results of the standard distributions depend on the library. The slight bias of a remainder does not matter here. The layout number is in the trace, so a failing one can be found again.

One tempting check stays out: that regrouping never raises the number of runs. The header says "as few runs as the picture allows", but the rule it describes lifts each piece to its earliest layer, and that can split a run. Take a `Glyph`, a `Disc` over it, a `Disc` elsewhere and a `Glyph` over that second disc. As built there are three runs, while the earliest layers hold a disc and a glyph each, which can take four. The random test therefore asks only for intact quads and preserved order, and exact run counts stay with the fixed table.

@@ -1,8 +1,10 @@
 // The canvas batch's programs without GL: which program draws each mode, how triangles are cut
 // into runs of one program, and how elements that share no pixel are regrouped so each program
-// draws its pieces together while everything that overlaps keeps its order.
+// draws its pieces together while everything that overlaps keeps its order. Fixed layouts pin the
+// exact order; random ones check that the picture stays the same.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 void Quad(std::vector<Vertex>& out, Mode mode, float x0, float y0, float x1, float y1, int id) {
   const glm::vec4 color{static_cast<float>(id), 0.f, 0.f, 1.f};
   const glm::vec4 params{static_cast<float>(mode), 0.f, 0.f, 0.f};
-  auto v = [&](float x, float y) { return Vertex{{x, y, 0.f}, {}, {}, color, params}; };
+  // uv and half as a shape has them, so a vertex that loses or swaps them is noticed.
+  const glm::vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2}, half{(x1 - x0) / 2, (y1 - y0) / 2};
+  auto v = [&](float x, float y) {
+    return Vertex{{x, y, 0.f}, {x - centre.x, centre.y - y}, half, color, params};
+  };
   out.insert(out.end(), {v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y0), v(x1, y1), v(x0, y1)});
 }
 
@@ -26,7 +32,48 @@
   float x0, y0, x1, y1;
 };
 
-// Builds the elements (ids 0, 1, ... in order), regroups them, and gives the ids in drawing order.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+  return a.pos == b.pos && a.uv == b.uv && a.half == b.half && a.color == b.color && a.params == b.params;
+}
+
+// The ids of the quads in `v`, in drawing order.
+std::vector<int> IdsOf(const std::vector<Vertex>& v) {
+  std::vector<int> order;
+  for (size_t i = 0; i < v.size(); i += 6) order.push_back(static_cast<int>(v[i].color.r));
+  return order;
+}
+
+// Whether the bounds of the quads `a` and `b` of `v` overlap or touch.
+bool Meet(const std::vector<Vertex>& v, size_t a, size_t b) {
+  const glm::vec3 aMin = v[a * 6].pos, aMax = v[a * 6 + 2].pos;
+  const glm::vec3 bMin = v[b * 6].pos, bMax = v[b * 6 + 2].pos;
+  return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y;
+}
+
+// Checks that `after` draws the picture of `before` (the quads 0, 1, ... in order): every quad is
+// there once with its vertices unchanged, and of two that overlap or touch the earlier comes first.
+void ExpectSamePicture(const std::vector<Vertex>& before, const std::vector<Vertex>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t quads = before.size() / 6;
+  const std::vector<int> order = IdsOf(after);
+  std::vector<int> place(quads, -1);  // by id: the quad's place in the drawing order
+  for (size_t p = 0; p < quads; ++p) {
+    const size_t id = static_cast<size_t>(order[p]);
+    ASSERT_LT(id, quads);
+    EXPECT_EQ(place[id], -1) << "quad " << id << " is drawn twice";
+    place[id] = static_cast<int>(p);
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_TRUE(SameVertex(after[p * 6 + k], before[id * 6 + k])) << "quad " << id << ", vertex " << k;
+  }
+  for (size_t b = 0; b < quads; ++b)
+    for (size_t a = 0; a < b; ++a) {
+      if (!Meet(before, a, b)) continue;
+      EXPECT_LT(place[a], place[b]) << "quad " << b << " lies over quad " << a;
+    }
+}
+
+// Builds the elements (ids 0, 1, ... in order), regroups them, checks that the picture stays the
+// same, and gives the ids in drawing order.
 std::vector<int> Regrouped(const std::vector<Element>& elements, std::vector<Vertex>* kept = nullptr) {
   std::vector<Vertex> v;
   std::vector<uint32_t> starts;
@@ -35,11 +82,11 @@
     const Element& e = elements[i];
     Quad(v, e.mode, e.x0, e.y0, e.x1, e.y1, static_cast<int>(i));
   }
+  const std::vector<Vertex> before = v;
   GroupByFamily(v, starts);
-  std::vector<int> order;
-  for (size_t i = 0; i < v.size(); i += 6) order.push_back(static_cast<int>(v[i].color.r));
+  ExpectSamePicture(before, v);
   if (kept) *kept = v;
-  return order;
+  return IdsOf(v);
 }
 
 }  // namespace
@@ -111,9 +158,22 @@
        {{M::Rect, 0, 0, 10, 10}, {M::Glyph, 10, 0, 20, 10}, {M::Rect, 30, 0, 40, 10}},
        {0, 2, 1},
        2},
+      {"a rectangle that touches a glyph only at a corner stays after it",
+       {{M::Glyph, 0, 0, 10, 10}, {M::Rect, 10, 10, 20, 20}, {M::Glyph, 30, 30, 40, 40}},
+       {0, 2, 1},
+       2},
       {"a late element of the first kind, apart from all, joins the first run",
        {{M::Rect, 0, 0, 10, 10}, {M::Glyph, 0, 0, 10, 10}, {M::Disc, 0, 0, 10, 10}, {M::Rect, 50, 50, 60, 60}},
        {0, 3, 1, 2},
+       3},
+      {"stacks of three kinds side by side are drawn level by level",
+       {{M::RoundRect, 0, 0, 10, 10},
+        {M::Rect, 1, 1, 9, 9},
+        {M::Glyph, 2, 2, 8, 8},
+        {M::RoundRect, 20, 0, 30, 10},
+        {M::Rect, 21, 1, 29, 9},
+        {M::Glyph, 22, 2, 28, 8}},
+       {0, 3, 1, 4, 2, 5},
        3},
       {"nothing to group", {}, {}, 0},
       {"one element", {{M::Glyph, 0, 0, 1, 1}}, {0}, 1},
@@ -126,6 +186,28 @@
   }
 }
 
+TEST(UiBatchGrouping, RandomLayoutsKeepTheirPicture) {
+  const Mode modes[] = {Mode::Rect, Mode::RoundRect, Mode::Disc, Mode::Ring, Mode::Glyph, Mode::OutlinedGlyph};
+  std::mt19937 rng(1);  // fixed seed and raw values: the same layouts on every platform
+  for (int layout = 0; layout < 200; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    std::vector<Vertex> v;
+    std::vector<uint32_t> starts;
+    const int quads = static_cast<int>(1 + rng() % 24);
+    for (int id = 0; id < quads; ++id) {
+      // About one quad in three belongs to the element before it.
+      if (id == 0 || rng() % 3 != 0) starts.push_back(static_cast<uint32_t>(v.size()));
+      const Mode mode = modes[rng() % 6];
+      const float x = static_cast<float>(rng() % 60), y = static_cast<float>(rng() % 60);
+      const float w = static_cast<float>(1 + rng() % 20), h = static_cast<float>(1 + rng() % 20);
+      Quad(v, mode, x, y, x + w, y + h, id);
+    }
+    const std::vector<Vertex> before = v;
+    GroupByFamily(v, starts);
+    ExpectSamePicture(before, v);
+  }
+}
+
 TEST(UiBatchGrouping, AnElementOfTwoKindsIsCutWhereTheKindChanges) {
   // One element start, two kinds: the glyph half over the panel stays after it; the second
   // element's panel, apart from both, joins the first panel.
@@ -133,9 +215,9 @@
   Quad(v, Mode::RoundRect, 0, 0, 10, 10, 0);
   Quad(v, Mode::Glyph, 2, 2, 8, 8, 1);
   Quad(v, Mode::RoundRect, 20, 0, 30, 10, 2);
+  const std::vector<Vertex> before = v;
   GroupByFamily(v, {0, 12});
-  std::vector<int> order;
-  for (size_t i = 0; i < v.size(); i += 6) order.push_back(static_cast<int>(v[i].color.r));
-  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(IdsOf(v), (std::vector<int>{0, 2, 1}));
   ASSERT_EQ(v.size(), 18u) << "no vertex lost or doubled";
-}
+  ExpectSamePicture(before, v);
+}
